When an old workbook's formula refers to whole columns or whole rows, its text spells out the corner cells, as in `A$1:A$65536`. Such areas should read `A:A` or `3:3`, so they stay recognisable and aren't pinned to the old sheet size in larger sheets.

`Area` reads four fields and always joins two full corner cells. An area over a whole column is stored as rows 0 to 65535, so a relative column A with absolute rows comes out as `A$1:A$65536`. That text names the right cells on a sheet of 65536 rows and 256 columns, but this program allows 1048576 rows and 16384 columns. The formula therefore stops covering the column it was written for. `ParseArea` already accepts `A:Z` and `3:5`, so the short form is an address style the program knows. I still have to check that the formula evaluator takes it too.

The extent has to be judged in `Area`, because a single corner cannot show it. The text of each end still belongs in `Cell`, since that is where the `$` signs and the shared-formula column offset are applied. I therefore let `Cell` leave out its column or its row, with defaults that keep both, so a call with three arguments gets the same text as today. Cutting the row off the finished text would also work, but it would mean parsing a string this code has just built. The comment on `kXlsRows` and `kXlsColumns` also needs to mention their second use.

Shared formulas need care. When `relativeTokens` is set and a row is flagged relative, the fields 0 and 65535 are offsets of 0 and -1, not the first and last rows. The short form must then be refused if either corner has that flag, and columns need the same rule with bit 0x4000. Without `relativeTokens` the fields are plain positions, so the flags only decide about `$` and do not matter for the extent. An area covering the whole sheet satisfies both conditions. I let columns win, which gives `$A:$IV` when everything is absolute.

With rows 0 and 65535 and both column fields 0x4000, the text today is `A$1:A$65536`, and it becomes `A:A`. With both rows 2 and column fields 0x8000 and 0x80FF, `$A3:$IV3` becomes `3:3`. A test should pin both, an area ending at row field 65534 that keeps its corners, and a shared formula with relative rows 0 and 65535 that also keeps them.

@@ -27,8 +27,8 @@
 // Longest operand text Push accepts; anything longer throws, which bounds how far nested formulas
 // can grow.
 constexpr std::size_t kMaxFormulaText = 8192;
-// Row and column counts of a sheet, used as the moduli that shared-formula offsets wrap around in
-// Cell.
+// Row and column counts of a sheet: the moduli that shared-formula offsets wrap around in Cell, and
+// the extents by which Area recognises whole columns and whole rows.
 constexpr int kXlsRows = 65536, kXlsColumns = 256;
 
 // Excel's numbers of its worksheet functions, with the number of
@@ -336,8 +336,10 @@
     }
 
     // One cell of a reference: absolute or relative (to the cell, in a
-    // shared formula) row and column.
-    std::string Cell(unsigned rowField, unsigned columnField, bool relativeTokens) {
+    // shared formula) row and column. An end of a whole-column or
+    // whole-row area leaves out its row or its column.
+    std::string Cell(unsigned rowField, unsigned columnField, bool relativeTokens, bool withColumn = true,
+                     bool withRow = true) {
         // The relative flags sit in bits 15 (row) and 14 (column) of the column field, whose low
         // byte is the column; a relative part is written without $.
         bool rowRelative = columnField & 0x8000, columnRelative = columnField & 0x4000;
@@ -352,7 +354,10 @@
             if (columnRelative)
                 column = ((column_ - 1 + static_cast<std::int8_t>(columnField & 0xFF)) % kXlsColumns + kXlsColumns) % kXlsColumns + 1;
         }
-        return (columnRelative ? "" : "$") + ColumnLetters(column) + (rowRelative ? "" : "$") + std::to_string(row);
+        std::string text;
+        if (withColumn) text += (columnRelative ? "" : "$") + ColumnLetters(column);
+        if (withRow) text += (rowRelative ? "" : "$") + std::to_string(row);
+        return text;
     }
 
     std::string Reference(bool relativeTokens) {
@@ -364,7 +369,14 @@
         // The four fields come as top row, bottom row, left column and right column, so the
         // corners pair top with left and bottom with right.
         unsigned top = U16(), bottom = U16(), left = U16(), right = U16();
-        return Cell(top, left, relativeTokens) + ":" + Cell(bottom, right, relativeTokens);
+        // An area over all rows is written as columns (A:C), one over all columns as rows (3:5).
+        // Relative fields of a shared formula are offsets, which say nothing about the extent.
+        const unsigned offsets = relativeTokens ? (left | right) : 0;
+        const bool wholeColumns = !(offsets & 0x8000) && top == 0 && bottom == kXlsRows - 1;
+        const bool wholeRows = !wholeColumns && !(offsets & 0x4000) && (left & 0x00FF) == 0 &&
+                               (right & 0x00FF) == kXlsColumns - 1;
+        return Cell(top, left, relativeTokens, !wholeRows, !wholeColumns) + ":" +
+               Cell(bottom, right, relativeTokens, !wholeRows, !wholeColumns);
     }
 
     // A view of the caller's bytes; at_ is the index of the next unread byte.
